The NEON Base64 kernels work only in steps of 48 bytes or 64 characters. Input shorter than one step gets no vector code, and longer input can leave almost a full step to the plain code. Short tokens and keys therefore gain nothing.

Have the encoder also take 24 bytes, and the decoder 32 characters, when at least that many remain after the full steps. Output must be the same. If those 32 characters include one that is not data, the decoder takes none of them and reports the text as not plain, as it does for a full step.

The loop in `encode_neon` runs while `taken + 48 <= size`, and the loop in `decode_neon` runs while `taken + 64 <= size`. Each function returns `taken` as soon as its loop ends. Whatever is left then goes to the plain code, which under the kernel contract does the rest. The remainder can be up to 47 bytes when encoding and up to 63 characters when decoding.

For long input that remainder hardly matters, but for short input it is everything. A 32-character text or a 24-byte key never enters either loop, so the kernel returns 0 and the vector code contributes nothing. Base64 is often used for values of about this size, so a smaller step is worth having.

NEON offers a natural half step. `vld3_u8` reads 24 bytes into three 8-lane registers, and `vst4_u8` writes 32 characters from four of them. In the other direction, `vld4_u8` reads 32 characters and `vst3_u8` writes 24 bytes. These are the narrow forms of the loads and stores that the loops use now, and they touch exactly the bytes of the half step. No read goes past `size`, and no write goes past the output that belongs to the characters or bytes taken.

The arithmetic between load and store is written for 16-lane registers: `characters_of`, `values_of` and `all_set` all work on `uint8x16_t`. I could add an 8-lane overload of each, but that would repeat the offsets and range tests of the alphabet in a second form, and the two forms would have to be kept in agreement. I prefer to widen the eight lanes to sixteen, run the existing code and store the low half. The half step then costs about as much arithmetic as a full one, which should still compare well with eight groups in plain code.

What goes into the upper half matters for decoding. `all_set(data)` demands 0xff in all sixteen lanes, and a zero byte is not a Base64 character, so a zeroed upper half would make every half step look invalid. Holding the same eight lanes twice avoids this, because the upper half then passes exactly when the lower half does. A small helper, `twice`, does this with `vcombine_u8`, and the encoder can use it too, although there the upper half is simply ignored.

The shifts and masks that turn three byte registers into four character registers currently sit inside the encoding loop, and their inverse sits inside the decoding loop. With two steps in each function, I would otherwise write them out twice. I move them into `characters_of_groups` and `bytes_of_groups`, so that the full step and the half step differ only in how they load and store. In the decoder this means the bytes are computed before the `all_set` check instead of after it. That is harmless, since nothing is written to `out` until the check has passed, and the extra work is a few shifts on text that is rejected anyway.

A single `if` is enough for the half step. After the encoding loop fewer than 48 bytes remain, so 24 fits at most once, and after the decoding loop fewer than 64 characters remain, so 32 fits at most once. The `out` pointer has already been advanced by the loop, and it needs no further advance because nothing is written after the half step.

Take the 24 bytes of "Man" repeated eight times. Today `0 + 48 <= 24` is false, so `encode_neon` returns 0 and writes nothing. With the half step, the lanes hold 0x4d, 0x61 and 0x6e, which give the 6-bit values 19, 22, 5 and 46. Those are the characters T, W, F and u, so the kernel writes "TWFu" eight times and returns 24. Decoding those 32 characters likewise returns 0 today, and will write the 24 original bytes and return 32. For 72 bytes the encoder's result goes from 48 to 72.

The failure case needs care, because it changes what the kernel reports. Take 40 characters with a space at index 10. Today the loop does not run, so the kernel returns 0 and leaves `plain` alone. With the half step it still returns 0 but sets `plain` to false. The contract asks for just that: at a character that is not data, the kernel sets `plain` false and takes nothing more. If the space is at index 35 instead, the half step takes the first 32 characters, and the plain code meets the space in the remaining 8.

Padding is the most common case of this kind. An equals sign is not a data character, so a 96-character text that ends in padding, if passed whole, takes 64 characters and then finds `plain` set to false. A 64-character text with padding already gets that answer today from the full step, so the code that calls the kernel must already cope with it. Whether it strips the last group first or falls back to another decoder is probably settled in the plain code, and it is worth checking there that the fallback is not costly for such lengths.

The rest of the contract holds. 24 is a multiple of 3 and 32 is a multiple of 4, so the values returned remain whole groups. The kernel's name, its availability check and the function signatures are untouched, and the native fuzzer, which goes through `vector_kernels()`, needs no change to reach the new code. The comment at the top says 64 characters a step, so it has to mention the 32-character step as well.

Tests should pin down the boundaries: encoding 23, 24, 47, 48, 71 and 72 bytes, and decoding 31, 32, 63, 64, 95 and 96 characters, each compared with the plain code. For decoding, I would also put one invalid character in each of the 32 positions of a half step, and check that `plain` becomes false and that `taken` does not include those characters. Both alphabets should appear in that range, and a guard area after the output would confirm that the narrow stores write no more than they should.

@@ -1,5 +1,5 @@
 // Base64 kernels for ARM processors with NEON (every 64-bit one, most 32-bit ones), 64
-// characters a step.
+// characters a step, then 32 once if that many are left.
 #include "base64_kernels.hpp"
 
 #include <cstdint>
@@ -24,6 +24,10 @@
     return vbslq_u8(mask, vdupq_n_u8(static_cast<std::uint8_t>(value)), otherwise);
 }
 
+// The lanes of a half step, held twice: the code for whole registers then serves for them too,
+// and a check of all lanes finds nothing in the upper half that is not in the lower.
+uint8x16_t twice(uint8x8_t half) { return vcombine_u8(half, half); }
+
 // The character of each 6-bit value: the value plus an offset that depends on its range.
 uint8x16_t characters_of(uint8x16_t values) {
     uint8x16_t offset = vdupq_n_u8('A');
@@ -34,20 +38,36 @@
     return vaddq_u8(values, offset);
 }
 
+// The 4 characters of each group of 3 bytes; a register holds the bytes, or the characters, of
+// one place in the groups.
+uint8x16x4_t characters_of_groups(const uint8x16x3_t& bytes) {
+    const uint8x16_t a = bytes.val[0], b = bytes.val[1], c = bytes.val[2];
+    uint8x16x4_t chars;
+    chars.val[0] = characters_of(vshrq_n_u8(a, 2));
+    chars.val[1] =
+        characters_of(vorrq_u8(vshlq_n_u8(vandq_u8(a, vdupq_n_u8(0x03)), 4), vshrq_n_u8(b, 4)));
+    chars.val[2] =
+        characters_of(vorrq_u8(vshlq_n_u8(vandq_u8(b, vdupq_n_u8(0x0f)), 2), vshrq_n_u8(c, 6)));
+    chars.val[3] = characters_of(vandq_u8(c, vdupq_n_u8(0x3f)));
+    return chars;
+}
+
 std::size_t encode_neon(const unsigned char* data, std::size_t size, char* out) {
     std::size_t taken = 0;
     for (; taken + 48 <= size; taken += 48, out += 64) {
         // Loaded apart: the first, second and third byte of each group.
         const uint8x16x3_t bytes = vld3q_u8(data + taken);
-        const uint8x16_t a = bytes.val[0], b = bytes.val[1], c = bytes.val[2];
-        uint8x16x4_t chars;
-        chars.val[0] = characters_of(vshrq_n_u8(a, 2));
-        chars.val[1] =
-            characters_of(vorrq_u8(vshlq_n_u8(vandq_u8(a, vdupq_n_u8(0x03)), 4), vshrq_n_u8(b, 4)));
-        chars.val[2] =
-            characters_of(vorrq_u8(vshlq_n_u8(vandq_u8(b, vdupq_n_u8(0x0f)), 2), vshrq_n_u8(c, 6)));
-        chars.val[3] = characters_of(vandq_u8(c, vdupq_n_u8(0x3f)));
-        vst4q_u8(reinterpret_cast<std::uint8_t*>(out), chars);
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(out), characters_of_groups(bytes));
+    }
+    // Fewer than 48 bytes are left: a half step fits once at most.
+    if (taken + 24 <= size) {
+        const uint8x8x3_t half = vld3_u8(data + taken);
+        const uint8x16x4_t chars = characters_of_groups(
+            {{twice(half.val[0]), twice(half.val[1]), twice(half.val[2])}});
+        const uint8x8x4_t low = {{vget_low_u8(chars.val[0]), vget_low_u8(chars.val[1]),
+                                  vget_low_u8(chars.val[2]), vget_low_u8(chars.val[3])}};
+        vst4_u8(reinterpret_cast<std::uint8_t*>(out), low);
+        taken += 24;
     }
     return taken;
 }
@@ -73,6 +93,18 @@
     return pick(slash, 63, pick(plus, 62, vaddq_u8(chars, offset)));
 }
 
+// The 3 bytes of each group of 4 data characters, in registers by place as for encoding; `data`
+// is narrowed as by values_of, and the bytes mean something only if it stays whole.
+uint8x16x3_t bytes_of_groups(const uint8x16x4_t& chars, uint8x16_t& data) {
+    const uint8x16_t a = values_of(chars.val[0], data), b = values_of(chars.val[1], data);
+    const uint8x16_t c = values_of(chars.val[2], data), d = values_of(chars.val[3], data);
+    uint8x16x3_t bytes;
+    bytes.val[0] = vorrq_u8(vshlq_n_u8(a, 2), vshrq_n_u8(b, 4));
+    bytes.val[1] = vorrq_u8(vshlq_n_u8(b, 4), vshrq_n_u8(c, 2));
+    bytes.val[2] = vorrq_u8(vshlq_n_u8(c, 6), d);
+    return bytes;
+}
+
 bool all_set(uint8x16_t mask) {
 #if defined(__aarch64__)
     return vminvq_u8(mask) == 0xff;
@@ -87,17 +119,28 @@
     for (; taken + 64 <= size; taken += 64, out += 48) {
         const uint8x16x4_t chars = vld4q_u8(reinterpret_cast<const std::uint8_t*>(text + taken));
         uint8x16_t data = vdupq_n_u8(0xff);
-        const uint8x16_t a = values_of(chars.val[0], data), b = values_of(chars.val[1], data);
-        const uint8x16_t c = values_of(chars.val[2], data), d = values_of(chars.val[3], data);
+        const uint8x16x3_t bytes = bytes_of_groups(chars, data);
         if (!all_set(data)) {
             plain = false;
             return taken;
         }
-        uint8x16x3_t bytes;
-        bytes.val[0] = vorrq_u8(vshlq_n_u8(a, 2), vshrq_n_u8(b, 4));
-        bytes.val[1] = vorrq_u8(vshlq_n_u8(b, 4), vshrq_n_u8(c, 2));
-        bytes.val[2] = vorrq_u8(vshlq_n_u8(c, 6), d);
         vst3q_u8(out, bytes);
+    }
+    // Fewer than 64 characters are left: a half step fits once at most.
+    if (taken + 32 <= size) {
+        const uint8x8x4_t half = vld4_u8(reinterpret_cast<const std::uint8_t*>(text + taken));
+        uint8x16_t data = vdupq_n_u8(0xff);
+        const uint8x16x3_t bytes = bytes_of_groups(
+            {{twice(half.val[0]), twice(half.val[1]), twice(half.val[2]), twice(half.val[3])}},
+            data);
+        if (!all_set(data)) {
+            plain = false;
+            return taken;
+        }
+        const uint8x8x3_t low = {{vget_low_u8(bytes.val[0]), vget_low_u8(bytes.val[1]),
+                                  vget_low_u8(bytes.val[2])}};
+        vst3_u8(out, low);
+        taken += 32;
     }
     return taken;
 }
